The mask edit tests check that a wrong character and a key typed at the end are refused, but they do not rule out the edit window's own text limit as the cause of the refusal. The case called a full field also still has blanks in it. Make these checks depend on the mask itself, cover a field that really is full, and check both position box masks, so that a leaking key is noticed.

The typing test sends "x" at caret 5 and expects "123:40:000" to stay, and later it sends "7" at caret 10 and expects " 23:4 :900" to stay. Both texts are ten characters long. TMaskEdit sits on the system EDIT class, which refuses an insertion by itself once the text has reached the window's limit. That limit is probably ten here, because the fixture seems to set a maximum length that fits the time mask. In that case the two checks pass even if the mask lets the key through, so they say little about the mask. The comment on the second check is also wrong: " 23:4 :900" has two blank input positions, so it is not a full field.

Suppose a regression passed refused keys on to the EDIT window. With a limit of ten, "x" at caret 5 would still leave "123:40:000", and the present check would stay green. With a limit of 32, the window would insert the character and show "123:4x0:000", so the same check would fail. Likewise "7" at caret 10 would produce " 23:4 :9007" instead of being dropped by the window unnoticed.

I raise the limit with EM_SETLIMITTEXT, sent straight to the window just before the first refused key. The tests already drive the control through window messages, and this leaves no doubt about which limit the window uses. Changing the common maximum length in the fixture would be another way, but it would alter the setting for tests that have nothing to do with refusal. The remaining steps of the typing test then run with the larger limit too. This makes them stricter, since a literal typed at the caret can no longer be dropped by the window either.

The check with blanks left in the field stays, with a comment that describes it correctly. After it I lay in "12345678" and type "9" at caret 10, which must leave "123:45:678" and the caret at 10. I also pin the caret after the refused "x": it has to stay at 5, so a refusal that silently steps forward is reported where it happens.

The sample mask deserves its own test, because it has eight input positions and no literals. There "9" at caret 8 must change nothing, and "x:" at caret 3 must be refused as a whole, since no colon stands in that mask to step over. I read the window text there as well as EditText, so the check covers what the user sees. The control should already pass all of this: KeyPress receives the key by reference and TypeChar returns nothing, so a masked edit probably consumes a printable key whether or not it fits. No change to the control should be needed.

@@ -109,7 +109,11 @@
     Type(*edit, "1234");
     EXPECT_EQ(edit->EditText(), "123:40:000");
     EXPECT_EQ(edit->SelStart(), 5);
+    // From here on the window has room for more text than the mask, so a key that the mask
+    // lets through would be inserted instead of being stopped by the window's own limit.
+    SendMessageA(edit->Handle(), EM_SETLIMITTEXT, 32, 0);
     Type(*edit, "x");  // not a digit: refused
+    EXPECT_EQ(edit->SelStart(), 5);
     EXPECT_EQ(edit->EditText(), "123:40:000");
     Type(*edit, "59");
     EXPECT_EQ(edit->EditText(), "123:45:900");
@@ -127,10 +131,33 @@
     Caret(*edit, 0);
     SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(edit->EditText(), " 23:4 :900");
-    // A full field: typing at the end changes nothing.
+    // Typing at the end changes nothing, even with blanks left before the caret.
     Caret(*edit, 10);
     Type(*edit, "7");
     EXPECT_EQ(edit->EditText(), " 23:4 :900");
+    // The same in a full field.
+    edit->SetText("12345678");
+    Caret(*edit, 10);
+    Type(*edit, "9");
+    EXPECT_EQ(edit->EditText(), "123:45:678");
+    EXPECT_EQ(edit->SelStart(), 10);
+}
+
+TEST_F(MaskEditTest, MaskWithoutLiteralsRefusesKeysItself) {
+    TMaskEdit* edit = NewEdit(kSampleMask);
+    SendMessageA(edit->Handle(), EM_SETLIMITTEXT, 32, 0);  // only the mask may refuse a key
+    edit->SetText("12345678");
+    Caret(*edit, 8);
+    Type(*edit, "9");
+    EXPECT_EQ(edit->EditText(), "12345678");
+    EXPECT_EQ(edit->SelStart(), 8);
+    Caret(*edit, 3);
+    Type(*edit, "x:");  // this mask has no ':' to step over
+    EXPECT_EQ(edit->EditText(), "12345678");
+    EXPECT_EQ(edit->SelStart(), 3);
+    char buffer[32] = {};
+    GetWindowTextA(edit->Handle(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "12345678");
 }
 
 TEST_F(MaskEditTest, SelectionIsBlankedByTyping) {
